When a project file refers to an item by its name but that item has an "id", reading fails with "no item has this id or name". That is false, because the name is in the file. An author who sees it will hunt for a typo that does not exist.

In this case the error should say that the item goes by its id, and should give the item's position and the id to write. If several items share the name, it should stay a reasonable length. References that match no id and no name should keep today's message, and which references are accepted must not change.

The lookup in `reference` goes through `keys_`, which holds each item's id, or its name only when the item has no id. A string that is not in that map gets one fixed explanation, "no item has this id or name". The comment above the function already describes the case where this goes wrong: an item named "Bg" with id "bg" is not found as "Bg". The rejection itself is intended, but the explanation is untrue, because an item with that name does exist.

Take a file where `items[1]` is named "Bg" and has the id "bg2", no other item uses either text, and something refers to "Bg". Today the got-part of the message is the described value followed by "(no item has this id or name)". With the change, the parenthesis reads: no item has this id; items with this name are referred to by their ids: items[1] by "bg2". The author can copy the id straight from the message. A reference to "Bgg", which is neither an id nor a name in that file, gives the same parenthesis before and after.

One alternative is to make the lookup fall back to the name. I reject it because it changes which files are accepted. The declaration's comment defines a reference as an item's id, or its name when it has none, and with two items named "Bg" a fallback would have to pick one of them silently. The rule is fine as it stands; only the explanation of a failure needs more information.

The explanation could come from a second index of names, filled while the items are read. That would cost memory for every valid project just to serve a message that valid projects never produce, and the memory bench parses a project with many items. A scan over `project_.items` on the failing path needs no new state. It is linear in the number of items, but it runs at most once per parse, because `in_.expected` probably throws, as the unguarded `return found->second` after it implies. I put the scan in a small const helper, `whyUnknown`, so that `reference` stays a plain lookup.

The scan relies on one invariant: any item whose name equals the missing text must have an id. If it had none, its name would be its key, and `keys_.find` would have succeeded. The helper can therefore take the "id" field from the item's JSON without a fallback, and a comment records why. It also reads `entries_` and `project_.items` at the same index, so it needs both to be complete and in step by the time references are resolved. That is probably the case, since a reference has to be able to name a later item, but it is worth checking.

Several items may share a name as long as their ids tell them apart, and a generated file could contain hundreds of them. The helper lists the first three in file order and only counts the others. With `items[1]` to `items[5]` all named "Bg" and carrying the ids "a" to "e", the list reads: items[1] by "a", items[2] by "b", items[3] by "c" and 2 more. With exactly three such items all three are listed and no count follows, because the count is added only above `kMaxListedItems`. The ids are quoted with `inQuotes` and not shortened, since the author needs the exact text.

If one "Bg" has no id and another has one, the name is a key and the reference resolves as before, so the helper is never reached. The check for a value that is not a string also comes earlier and keeps its own message, which means `value.get<std::string>()` is safe where the helper is called.

The tests should pin down the message for a single named item with an id, including its position and id, and the unchanged message for a text that matches nothing. They should also cover three and then four items sharing a name, to fix the boundary of the list. A last case should show that a name shared between an item without an id and one with an id still resolves to the item without one.

@@ -16,6 +16,9 @@
 namespace {
 
 using format::kMaxSize;
+
+// How many items of one name a message lists before it only counts the rest.
+constexpr size_t kMaxListedItems = 3;
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -62,6 +65,9 @@
 
     // The item index a reference (an item's id, or its name when it has none) stands for.
     size_t reference(const Json& value, const std::string& path, const std::string& what) const;
+    // Explains, for the error message, why the reference `text` stands for no item. Items that
+    // have `text` as their name are listed with the ids that references must use for them.
+    std::string whyUnknown(const std::string& text) const;
     int size(const Json& object, const std::string& path, const char* key) const;
 
     // A static value, or {"keyframes": [...]} of values. `valueIsObject` tells a static path
@@ -309,14 +315,36 @@
 }
 
 // Looks up keys_, which holds each item's id, or its name only when it has no id. An item named
-// "Bg" with id "bg" is therefore not found as "Bg".
+// "Bg" with id "bg" is therefore not found as "Bg", and the message then gives the id to use.
 size_t ProjectReader::reference(const Json& value, const std::string& path,
                                 const std::string& what) const {
     if (!value.is_string()) in_.expected(path, what, value);
     auto found = keys_.find(value.get<std::string>());
     if (found == keys_.end())
-        in_.expected(path, what, describeJson(value) + " (no item has this id or name)");
+        in_.expected(path, what,
+                     describeJson(value) + " (" + whyUnknown(value.get<std::string>()) + ")");
     return found->second;
+}
+
+// Called only for a text that is not in keys_. It searches all items, which is acceptable because
+// reading stops at this error. For example, if items[1] is named "Bg" and has the id "bg2", the
+// text "Bg" gives: items[1] by "bg2".
+std::string ProjectReader::whyUnknown(const std::string& text) const {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < project_.items.size(); ++i) {
+        if (project_.items[i].name != text) continue;
+        ++count;
+        if (count > kMaxListedItems) continue;
+        // An item without an id is in keys_ under its name, so an item found here has an id.
+        const Json* id = JsonFields::optional(*entries_[i].json, "id");
+        if (count > 1) named += ", ";
+        named += entries_[i].path + " by " + inQuotes(id->get<std::string>());
+    }
+    if (count == 0) return "no item has this id or name";
+    if (count > kMaxListedItems)
+        named += " and " + std::to_string(count - kMaxListedItems) + " more";
+    return "no item has this id; items with this name are referred to by their ids: " + named;
 }
 
 // First pass: resolves each "folder" reference and accepts only folder items. A missing field and
